When the tool's standard output cannot take the data, for example because it is redirected to a full disk, a command can still exit with the success status and print no error. A script then keeps a truncated or empty file as if it were good. Any command whose output could not be written, and `--help` too, should say so on the error output and exit with the failure status kUsage.

With an empty outPath, EmitBytes calls std::cout.write and then decides between kDone and kUsage by testing the state of std::cout. That test comes too early. A successful write only means that the bytes reached a buffer, and the system may not see them until the process exits. An error at that point has nowhere to go, because main has already returned the command's status. main has the same weakness for everything else: it returns the result of c.run directly, and after PrintHelp(std::cout) it returns kDone without looking at the stream.

Take a record of 300 bytes written with `quorvel write game.sgf > /dev/full`. Today the 300 bytes fit in the buffer, std::cout is still good, EmitBytes returns kDone and the shell sees success with no message, although nothing was stored. With the new lines the command still returns kDone, but FinishOutput then flushes std::cout. The flush fails and sets the stream's error state, so the tool prints "quorvel: cannot write the output" and returns kUsage. A record of several megabytes behaves differently today: the write itself fails and EmitBytes returns kUsage, but without any message. It now gets the same message and keeps the same status.

The narrow fix would be to flush inside EmitBytes. That would cover only the commands that send their bytes through it, while the commands that print a report probably write to std::cout themselves and would each need the same check. main is the one point that every command passes on its way out, so one check there covers them all, and `--help` can use it as well. EmitBytes then no longer needs its own test. It returns kDone after the write, and a stream that is already in error is still caught, because FinishOutput tests the state after the flush and the error state persists. Keeping both tests would give one failure two places that decide its status.

A command that fails for its own reason must keep its status, so FinishOutput replaces only kDone. If such a command printed nothing, the flush has nothing to send and no second message appears. The same holds for a command that writes to a named file while standard output is closed: with nothing pending, the flush succeeds and the result stays kDone. I use kUsage because EmitBytes already returns it for a failed write to the output, so scripts do not meet a new number. Any text that explains the exit statuses still has to be checked for whether it mentions output that cannot be written.

A test should run a short `write` and one report command with standard output on /dev/full, and expect kUsage and the message on the error output. `--help` deserves the same check. A run with a working output should still give kDone and an empty error output, and a run with an unknown record path should keep its own status without the new message.

@@ -228,11 +228,22 @@
     return kDone;
 }
 
-// Writes bytes to a file (replacing it only once every byte is written) or to the output.
+// The exit status of a command that returned `status`, once its output has left the program's buffers: a
+// full disk behind a redirection often shows only then. A command that was done but whose output could not
+// be written gets the status of a file that cannot be written; one that failed keeps its own.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "quorvel: cannot write the output\n";
+    return status == kDone ? kUsage : status;
+}
+
+// Writes bytes to a file (replacing it only once every byte is written) or to the output, whose errors
+// FinishOutput reports when the command is over.
 int EmitBytes(const std::string& bytes, const std::string& outPath) {
     if (outPath.empty()) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return std::cout ? kDone : kUsage;
+        return kDone;
     }
     std::string error;
     if (!quorvel::WriteFileAtomically(outPath, bytes, error)) {
@@ -494,10 +505,12 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
-        return kDone;
+        return FinishOutput(kDone);
     }
     for (const Command& c : kCommands) {
-        if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (args[0] != c.name) continue;
+        const int status = c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        return FinishOutput(status);
     }
     std::cerr << "quorvel: unknown command \"" << args[0] << "\" (quorvel --help lists the commands)\n";
     return kUsage;
